The product creation benchmark computes its products per second from the number of requests, even when some requests make no product. The rate should count the products really made, and a run should show how many requests made none, so that failures cannot pass as throughput.

The rate in "products/s" is built from kRequests times state.iterations(), so it measures requests handled, whatever came back from them. The count of products, made, is used for one thing: if it is zero, the run is skipped with an error. Between zero and the full number, nothing in the report changes. This matters because NewProduct is documented to return null when no product can be made, and a request that ends that way probably costs less time than one that constructs a product. A selector that starts failing on part of the sequence could therefore look faster.

Take one iteration that lasts 2 seconds. If all 100,000 requests succeed, the present code reports 50,000 products/s, and so will the new code. If only 50,000 succeed, the present code still reports 50,000 products/s, while the new code reports 25,000 and shows 50,000 requests without a product. Even a run with a single success passes the zero test today and is credited with 100,000 products.

I pass made to the rate counter directly. It accumulates over every iteration, and kIsRate divides by the time of the whole run, so it needs no factor for the iterations. The product of kRequests and state.iterations() stays useful as the number requested, and its difference from made is the shortfall. I give that difference kAvgIterations, so the figure refers to one pass over the requests and does not grow with the number of iterations the library picks. Tightening the error to require a product from every request is the other obvious route, but it would discard a whole run for one unfillable size. A visible number is enough to judge the rate by.

The timed work stays as it is, since both figures are computed after the loop, and the error for zero products remains. The opening comment has to describe the report as it will be. A check should pin down that a fully successful run shows a shortfall of 0 and the same rate formula result as before, and that a partly successful run lowers the rate in proportion to the products missing.

@@ -2,7 +2,9 @@
 // 100,000 two-measure requests (diameter and length) for one product class over a
 // generated catalogue of 5,000 sizes (50 diameters in 100 lengths), with the selection
 // index built before the timing. Each request finds its product code and lets the
-// catalogue make the product, which is then deleted. Reports products per second.
+// catalogue make the product, which is then deleted. Reports the products made per second
+// and, as "unmade", how many requests of one pass over the sequence made no product (0
+// when the catalogue serves them all).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -93,9 +95,12 @@
     }
   }
   if (made == 0) state.SkipWithError("no request made a product");
-  state.counters["products/s"] =
-      benchmark::Counter(static_cast<double>(kRequests) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  // A request that made nothing is no product: the rate counts the products made, over all
+  // iterations, and the shortfall of one iteration stands beside it.
+  const double requested = static_cast<double>(kRequests) * static_cast<double>(state.iterations());
+  const double products = static_cast<double>(made);
+  state.counters["products/s"] = benchmark::Counter(products, benchmark::Counter::kIsRate);
+  state.counters["unmade"] = benchmark::Counter(requested - products, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NewProductOverABuiltIndex)->Unit(benchmark::kMillisecond);
 
